The printer selection tests mostly check choices being made. They hardly check what happens to choices confirmed earlier when the user changes their mind. Please cover taking every value back to the plain one, switching from the long to the short edge, picking other pages, and leaving a full set of choices untouched. In the real dialog, cover going back to 1 copy, and cancelling after changes, which must leave the current printer and its confirmed choices alone. The watch for message boxes must also end with the dialog it was started for, because the test now opens several in a row.

The promise in `printerselection.h` has two halves: a value the user changed in the dialog is chosen, and every other value stays as `previous` had it. A cancelled dialog makes `runPrinterSelection` return false, and only a confirmed choice replaces the current printer. The tests cover the first half well, but the way back is thin, and cancelling cannot be tested with the helper as it stands.

The cause of that last gap is `whenTheDialogShows`. It runs `act` on the dialog and then looks up `QDialogButtonBox::Ok` and clicks it, with no way to ask for anything else. A test that wants to cancel would have to reject the dialog inside `act`, after which the helper would still go on and click OK on a dialog that has already been closed. That would test the helper's order of events rather than the dialog.

So I let the caller say which button is pressed, as a last parameter that defaults to OK. The two openings that exist keep their calls and their meaning. A second helper for cancelling would have to repeat the polling, the message watch and the missing-button handling, and those are the parts worth having only once. Clicking the real Cancel button is also closer to what a user does than calling `reject()` directly.

The failure text has to follow the parameter. Today it says "the dialog has no OK button", which would be wrong when Cancel was asked for. It now names the button that was missing. The dialog is still rejected in that case, so the call under test returns. For the cancelled opening this matters: a missing Cancel button would still give the expected false from `runPrinterSelection`, and only the entry in `failures` tells the two cases apart. The test therefore checks `failures` there as well.

There is a second weakness in the helper that more openings make worse. The `messages` timer has no parent and holds on to `dialog`. It deletes itself only when it fires and finds the dialog no longer visible. After a quick OK, the call under test can return before the 50 ms are over, so the timer is still alive when the next dialog opens, and it then asks about a dialog whose time is past.

The simplest cure is to make the timer a child of the dialog it watches. It then goes away with that dialog, whichever button closed it. The `deleteLater()` at the end of the timer's lambda still does its job when the dialog is hidden but not yet destroyed. A guarded pointer would also work, but it needs another check at each use and leaves a timer behind that has nothing left to do.

For the table behind `changedValuesAreChosen` I add rows that start from choices made earlier. The row that ends the table today changes only `QPrinter::Color` to `QPrinter::GrayScale` and keeps 2 copies and page "1". That shows a new choice being added to older ones, but not an older choice being replaced by a different one.

The most telling new row takes everything back. It opens with 3 copies, uncollated, long edge, greyscale, reversed and pages "2-3", and confirms the plain values. The expected result has `copies` 1, `collate` true, `OneSided` and `ColorMode::Color`, with `reverse` false and every page. The trap here is `copies`: in `PrintChoices`, 0 means the printer's own default, so 1 is a real choice. Code that treated 1 as nothing chosen would let a queue that prints 2 copies by default go on doing so.

Two further rows look at replacement one value at a time. Going from `DuplexLongSide` to `DuplexShortSide` must turn `TwoSidedLongEdge` into `TwoSidedShortEdge`, which also pins the mapping of the short edge. Going from "1" to "2-3,7" must give exactly pages 2, 3 and 7, because the new text replaces the range and is not merged with page 1. In both rows the other earlier choices have to come through unchanged.

The last row confirms a full dialog untouched. With the same values shown and confirmed, and choices already held for them, those choices must come back whole. An implementation that started from an empty `PrintChoices` and filled in only differences would lose all of them here, so the row guards the keeping half of the promise for several fields at once.

In the real dialog the second opening ends with 3 copies, pages "2-3" and the two-sided choice still confirmed. I use that state instead of building a new one. A third opening sets `copies` to 1 and presses OK, after which `confirmedChoices().copies` must be 1 while the pages and sides stay. This is the same rule as in the table, but it goes through the widgets and the printer, where a spin box at its lowest value could easily be mistaken for an untouched one.

The fourth opening sets `copies` to 5 and the end of the page range to 9, and presses Cancel. The call must return false, and the confirmed choices must still have 1 copy and pages "2-3". With the present helper the same steps would press OK and confirm 5 copies, so this case cannot be written today without going around it. I change two widgets, so that a leak of either value would show up.

Comparing `deviceName()` after cancelling would be too weak, since the dialog opens on the same queue and a printer adopted by mistake would carry the same name. I hold the result of `currentPrinterShared()` from before the dialog and compare it with the one afterwards. Holding the shared pointer also keeps the old object alive, so a new printer cannot happen to have the same address. The choices are compared as a whole with `==`, which covers fields that I do not name one by one.

I keep all four openings in one test function, because each later one relies on what was confirmed before it, and splitting them would mean starting the scheduler and repeating the setup. The extra pointer is a local, so it is released when the function returns, while `m_cups`, a member, still exists. The final `setCurrentPrinter(nullptr)` therefore keeps its purpose. The comment that speaks of two openings and of pressing OK has to be brought up to date. Nothing outside this test changes, and if one of the new checks ever fails, the fault probably lies in `takenChoices` or in the handling of a rejected dialog.

@@ -26,23 +26,24 @@
 // Checks how the values shown in a print dialog and the values confirmed there become print
 // choices, first by handing both to takenChoices, then by working the real dialog.
 // runPrinterSelection does not return while its dialog is open, so what the test does there is
-// queued beforehand on a timer that waits for the dialog, changes its widgets and presses OK.
-// Whatever goes wrong meanwhile is collected in a string list, checked after the call returns. The
-// dialog test needs the CUPS tools and opens the dialog twice, the second time relying on the
-// choices confirmed the first time.
+// queued beforehand on a timer that waits for the dialog, changes its widgets and presses OK or
+// Cancel. Whatever goes wrong meanwhile is collected in a string list, checked after the call
+// returns. The dialog test needs the CUPS tools and opens the dialog four times, each later time
+// relying on the choices confirmed before it.
 Q_DECLARE_METATYPE(colvane::DialogValues)
 Q_DECLARE_METATYPE(colvane::PrintChoices)
 
 namespace {
 
-// Runs `act` on the print dialog once it shows, then presses OK.
-void whenTheDialogShows(const std::function<void(QWidget*)>& act, QStringList* failures)
+// Runs `act` on the print dialog once it shows, then presses the button `press` (OK or Cancel).
+void whenTheDialogShows(const std::function<void(QWidget*)>& act, QStringList* failures,
+                        QDialogButtonBox::StandardButton press = QDialogButtonBox::Ok)
 {
     // The timer can only fire once an event loop runs, so it is armed before the call that opens
     // the dialog. The lambda copies act, because this function has returned by then; the list
     // behind failures must outlive the dialog.
     auto* poll = new QTimer;
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, act, failures] {
+    QObject::connect(poll, &QTimer::timeout, poll, [poll, act, failures, press] {
         QWidget* dialog = QApplication::activeModalWidget();
         // Another modal widget, or a print dialog not yet visible, leaves the timer running for
         // the next try 20 ms later.
@@ -53,9 +54,10 @@
         poll->stop();
         poll->deleteLater();
         act(dialog);
-        // A message the dialog raises on OK is a failure: it is read and closed.
-        auto* messages = new QTimer;
-        // Armed before OK is clicked: a message box raised by the click runs its own event loop
+        // A message the dialog raises on the click is a failure: it is read and closed. The timer
+        // belongs to the dialog, so that it ends with it and never runs on into a later opening.
+        auto* messages = new QTimer(dialog);
+        // Armed before the click: a message box raised by the click runs its own event loop
         // inside click(), and only a timer can close it from there.
         QObject::connect(messages, &QTimer::timeout, messages, [messages, dialog, failures] {
             for (QWidget* top : QApplication::allWidgets()) {
@@ -73,12 +75,14 @@
         });
         messages->start(50);
         auto* buttons = dialog->findChild<QDialogButtonBox*>();
-        if (QPushButton* ok = buttons ? buttons->button(QDialogButtonBox::Ok) : nullptr)
-            ok->click();
+        if (QPushButton* button = buttons ? buttons->button(press) : nullptr)
+            button->click();
         else {
             // Nothing else would close the dialog, so it is rejected and the test goes on to
             // report the failure.
-            failures->append(QStringLiteral("the dialog has no OK button"));
+            failures->append(QStringLiteral("the dialog has no %1 button")
+                                 .arg(press == QDialogButtonBox::Cancel ? QLatin1String("Cancel")
+                                                                        : QLatin1String("OK")));
             static_cast<QDialog*>(dialog)->reject();
         }
     });
@@ -153,6 +157,36 @@
             << values(2, true, QPrinter::DuplexNone, QPrinter::Color, false, "1")
             << values(2, true, QPrinter::DuplexNone, QPrinter::GrayScale, false, "1") << earlier
             << kept;
+
+        // Values taken back to the plain ones are choices too: 1 copy is asked for as 1, because 0
+        // would let the printer's own default hold.
+        const DialogValues full =
+            values(3, false, QPrinter::DuplexLongSide, QPrinter::GrayScale, true, "2-3");
+        PrintChoices takenBack;
+        takenBack.copies = 1;
+        takenBack.collate = true;
+        takenBack.sides = PrintChoices::Sides::OneSided;
+        takenBack.color = PrintChoices::ColorMode::Color;
+        QTest::newRow("everything taken back") << full << plain << all << takenBack;
+        QTest::newRow("everything confirmed before stays") << full << full << all << all;
+
+        // A different choice replaces the earlier one, and the other earlier choices stay.
+        PrintChoices longEdge = earlier;
+        longEdge.sides = PrintChoices::Sides::TwoSidedLongEdge;
+        PrintChoices shortEdge = earlier;
+        shortEdge.sides = PrintChoices::Sides::TwoSidedShortEdge;
+        QTest::newRow("the short edge replaces the long edge")
+            << values(2, true, QPrinter::DuplexLongSide, QPrinter::Color, false, "1")
+            << values(2, true, QPrinter::DuplexShortSide, QPrinter::Color, false, "1") << longEdge
+            << shortEdge;
+
+        // The earlier page 1 is not kept beside the new pages.
+        PrintChoices otherPages = earlier;
+        otherPages.pages = PageRange::parse(QStringLiteral("2-3,7")).value();
+        QTest::newRow("other pages replace the earlier ones")
+            << values(2, true, QPrinter::DuplexNone, QPrinter::Color, false, "1")
+            << values(2, true, QPrinter::DuplexNone, QPrinter::Color, false, "2-3,7") << earlier
+            << otherPages;
     }
     void changedValuesAreChosen()
     {
@@ -235,6 +269,39 @@
         QCOMPARE(confirmedChoices().copies, 3);
         QCOMPARE(confirmedChoices().pages.toString(), QStringLiteral("2-3"));
         QCOMPARE(int(confirmedChoices().sides), int(expected.sides));
+
+        // Taken back to 1 copy: that choice replaces the earlier one, the others stay.
+        whenTheDialogShows(
+            [&failures](QWidget* dialog) {
+                if (auto* copies = child<QSpinBox>(dialog, "copies", &failures))
+                    copies->setValue(1);
+            },
+            &failures);
+        QVERIFY(runPrinterSelection(QStringLiteral("Select")));
+        QVERIFY2(failures.isEmpty(), qPrintable(failures.join(u'\n')));
+        QCOMPARE(confirmedChoices().copies, 1);
+        QCOMPARE(confirmedChoices().pages.toString(), QStringLiteral("2-3"));
+        QCOMPARE(int(confirmedChoices().sides), int(expected.sides));
+
+        // Changed and then cancelled: the printer and what was confirmed for it stay. The printer
+        // is compared as an object, since one adopted by mistake would have the same name.
+        const auto printerBefore = currentPrinterShared();
+        const PrintChoices choicesBefore = confirmedChoices();
+        whenTheDialogShows(
+            [&failures](QWidget* dialog) {
+                if (auto* copies = child<QSpinBox>(dialog, "copies", &failures))
+                    copies->setValue(5);
+                if (auto* to = child<QSpinBox>(dialog, "to", &failures))
+                    to->setValue(9);
+            },
+            &failures, QDialogButtonBox::Cancel);
+        QVERIFY(!runPrinterSelection(QStringLiteral("Select")));
+        // A missing Cancel button also ends in false, so the list is looked at here too.
+        QVERIFY2(failures.isEmpty(), qPrintable(failures.join(u'\n')));
+        QVERIFY(currentPrinterShared() == printerBefore);
+        QCOMPARE(confirmedChoices().copies, 1);
+        QCOMPARE(confirmedChoices().pages.toString(), QStringLiteral("2-3"));
+        QVERIFY(confirmedChoices() == choicesBefore);
         // The current printer outlives this function, so it is cleared while the scheduler in
         // m_cups still exists.
         setCurrentPrinter(nullptr);
